When the batch summary writes the `exception` object, its nullable facts are handled unevenly. The exception name is copied into a `std::string` only to satisfy a parameter type, and `access_address` spells out its own value-or-null branch. Simplify this so that the name, the access kind and the access address each take one short, consistent form. The JSON output must stay exactly as it is.

The `exception` object has three facts that may be null: `name`, `access` and `access_address`. The first two go through `optional_string`, which takes a `std::optional<std::string>`. `exception_name` and `access_kind_name` both produce views, so the code has to wrap each result in an owning string first, and a comment is needed to explain the copy for the name. The third fact has no helper at all, because it is written with `hex32`, so the function carries a full if/else that writes the key `access_address` in both branches. If that key were ever changed in one branch only, the set of keys would depend on the input.

The cause of the copies is the parameter type, not the call sites. `optional_string` only hands the text to `json.string`, which takes a `std::string_view` and does not need ownership. I therefore let the helper accept `std::optional<std::string_view>`. An overload for views next to the existing function would also work, but it would duplicate the same branch and leave two functions to keep in step. For the address I add a small sibling, `optional_hex32`, with the same value-or-null shape. Routing the address through a numeric helper is not an option, since it would then come out as a decimal number instead of a hex string.

The point to check is the calls that pass a `std::optional<std::string>`. The standard library converts that implicitly to an optional view, and an empty optional stays empty. Where the argument is a temporary, the view refers to a string that lives until the end of the full expression, so it is still valid while the helper writes. That would stop being true if the helper kept the view, so I state the condition in its comment. A present but empty string still has a value after the conversion and is still written as an empty string, not as null.

Take an access violation, code 0xC0000005, with `ExceptionInformation` starting 1 and 8. Today the name is copied and written as "EXCEPTION_ACCESS_VIOLATION", the access is "write", and the if branch writes the address as "0x00000008". With the new lines the same three values come out, without the copies and without the local branch. For a code that `exception_name` does not know and that is no access violation, `name`, `access` and `access_address` are all null both before and after. The access kind keeps its conditional, because the enum value still has to be turned into a word, and the address is still tested separately from it.

Nothing changes for callers of the batch, and the order of the keys stays the same. A test should pin the complete `exception` object for both of these inputs, including the key order and the eight hex digits of the address. It is also worth covering an access violation whose first parameter is none of 0, 1 or 8, where the access is "unknown" while the address is still present.

@@ -26,7 +26,10 @@
 // Writes a value only, so the caller has to write the key just before it, as in
 // optional_string(json.key("report"), ...). A string that is present but empty is written as an
 // empty string, not as null.
-void optional_string(JsonWriter& json, const std::optional<std::string>& value) {
+// It takes a view, so names from the value tables need no copy, and an optional std::string
+// converts by itself. The view is read only during the call, so the string behind it may be a
+// temporary of the calling expression.
+void optional_string(JsonWriter& json, const std::optional<std::string_view>& value) {
     if (value) {
         json.string(*value);
     } else {
@@ -44,6 +47,15 @@
     }
 }
 
+// For addresses, which are written as hex strings and not as numbers. Address 0 counts as present.
+void optional_hex32(JsonWriter& json, const std::optional<std::uint32_t>& value) {
+    if (value) {
+        json.hex32(*value);
+    } else {
+        json.null();
+    }
+}
+
 // The flag alone decides; nothing here looks for the file on disk. The result is the file's name
 // with the extension appended, without the output directory in front.
 std::optional<std::string> output_name(bool written, const FileSummary& file, const char* extension) {
@@ -74,21 +86,14 @@
     }
     json.begin_object(JsonWriter::Layout::line);
     json.key("code").hex32(record->ExceptionCode);
-    const std::optional<std::string_view> name = exception_name(record->ExceptionCode);
-    // A string_view does not turn into a std::string by itself, so the name is copied explicitly
-    // to fit optional_string.
-    optional_string(json.key("name"), name ? std::optional<std::string>(*name) : std::nullopt);
+    optional_string(json.key("name"), exception_name(record->ExceptionCode));
     json.key("address").hex32(record->ExceptionAddress);
     const std::optional<AccessKind> access = access_kind(*record);
-    optional_string(json.key("access"), access ? std::optional<std::string>(access_kind_name(*access)) : std::nullopt);
+    optional_string(json.key("access"),
+                    access ? std::optional<std::string_view>(access_kind_name(*access)) : std::nullopt);
     // The address is tested apart from the access kind, so either of the two can be null on its
     // own.
-    const std::optional<std::uint32_t> address = access_address(*record);
-    if (address) {
-        json.key("access_address").hex32(*address);
-    } else {
-        json.key("access_address").null();
-    }
+    optional_hex32(json.key("access_address"), access_address(*record));
     json.end_object();
 }
 
